When the Mesh tool stops partway through several picked objects, it can leave things half done. If a later object is refused, for example for an open outline, the objects already meshed are not grouped, so one click takes several Undos. If the undo step cannot be written, the window keeps the temporary mesh plane, and a compound step may cover steps the journal has lost. If meshing fails in a window whose journal was given up, the object's points stay in plane coordinates. A stopped click should leave plane, points and undo grouping correct. Messages and return values should stay unchanged.

The loop in DoMeshTool handles one picked object per pass and can stop at several points. Each exit has to leave three things in order: the window's reference planes, the object's coordinates and the grouping of the undo steps. I check each exit against these three, and several fall short.

The grouping comes first. The local flag compound starts as true and is cleared by the early refusals: an open outline, a declined AskKeepDubiousResult, an unsupported pick kind, a missing outline or face, and a frame value of 0. At the end, the compound step is written only when compound is true and gUndoStepCount is above 1. Those refusals change nothing in the refused object, but they can come after earlier objects have been meshed and journalled. Clearing the flag then separates steps that belong to one click, and the tool is documented to make one compound step per click.

Take three picked objects, the third with an open outline. When the loop breaks, gUndoStepCount is 2 and both earlier objects are meshed. At present compound is false, so no compound step is written and the user needs two Undos. If the third object fails in the mesher instead, the count also ends at 2, yet the steps are grouped. Nothing about the first two objects justifies that difference. Without the flag, both cases write kStepCompound with the argument 2, and one Undo takes back the click.

I considered checking all the objects before meshing any of them, so that a refusal would leave nothing to group. That would change what users get today, because earlier objects are currently meshed before a later one is refused. It would also move the question about optional blocks to the front for every object. The count already says how many steps need grouping, so dropping the flag is the smaller and more accurate change.

The second problem is the plane. By the time JournalStep is called, SetMeshFrame has returned 1 and the arbitrary plane is the temporary mesh frame. If JournalStep fails, the code sets ok to 0 and breaks, which skips the RestoreReferencePlanes call at the bottom of the loop body. The window is left with the mesh frame as its arbitrary plane. Restoring with previousCode before the break fixes this. The negative frame case must not get the same call, because there SetMeshFrame has already restored the planes.

The same exit also affects the grouping. A journal that is refused memory may be restarted, and it then loses every earlier step. A count of 2 would then put a compound step over steps that no longer exist. The loop already holds journalBefore, the end of the journal before this object, so an end below that value shows that steps were lost. In that case I reset gUndoStepCount to 0. If the journal still stands, the count is kept and the earlier steps are grouped as before. I compare positions instead of always resetting, because a failed step probably does not always empty the journal.

The third problem is the coordinates. JournalStep returns true for a window whose journal was given up, although no step is written. The object is then mapped into the frame, and if the mesher fails, the code relies on UndoLastStep to bring back world coordinates. With no step for this object, that reliance is misplaced. Suppose the frame has its origin at (10, 20, 5) and its axes parallel to the world axes. A point at (12, 20, 5) becomes (2, 0, 0), and after a failed mesh it stays there. With the change it is mapped back to (12, 20, 5), apart from rounding.

To tell the two cases apart, I ask JournalTakesSteps just before JournalStep and keep the answer in journalled. When it is true, the undo remains the only recovery, since a second mapping would move points that are already in world coordinates. When it is false, MapObjectToFrame takes every point out of the frame, including any the mesher has added, and the object is redrawn. Copying the points beforehand would not work as well, because the mesher may change how many there are. This does not take back cuts the mesher may already have made, since nothing holds the earlier shape.

gUndoStepCount still goes up for every object that passes JournalStep and comes down again after a failed mesh, whether or not a step was written. Code that reads the counter after an ordinary run therefore gets the same value as before. The messages and the returned 0 or 1 also stay as they are.

Tests should pin down each exit separately. With two good objects and an open third, one Undo should restore both. A forced journal failure should leave the arbitrary plane and the active plane code as they were before the click. A failed mesh in a window without a working journal should leave the original points within a small tolerance of their old positions. A failed mesh with a working journal should still restore the object exactly.

@@ -139,23 +139,19 @@
       }
   SpinBusyCursor(0);
   std::int16_t ok = 1;
-  // Stays true after failures in the direction, the journal or the mesher, so the steps of earlier
-  // objects are still grouped: if the third of three objects fails to mesh, the count is back at 2
-  // and a compound step is written. The refusals that come before those stages clear it.
-  bool compound = true;
   for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
     const PickEntry e = w.pickList->entries[i];
     if (e.object < 0) continue;
     const std::int32_t journalBefore = w.journalEnd ? *w.journalEnd : 0;
     if (ObjectHasOpenOutline(window, e.object)) {
       ShowError(kMeshMessages, 18);
-      ok = 0, compound = false;
+      ok = 0;
       break;
     }
     // The optional blocks are freed after a successful mesh, so the question is put only when
-    // there are some, and before anything has been changed.
+    // there are some, and before anything in this object has been changed.
     if (HasObjectBlocks(&w.project.objects[e.object], kBlockAll) && AskKeepDubiousResult(15) != 1) {
-      ok = 0, compound = false;
+      ok = 0;
       break;
     }
     ObjectRecord* o = &w.project.objects[e.object];
@@ -182,7 +178,7 @@
         break;
       default:
         ShowError(kMeshMessages, 18);
-        ok = 0, compound = false;
+        ok = 0;
         break;
     }
     if (!ok) break;
@@ -195,13 +191,13 @@
       outline = o->faces[0].firstOutline;
     if (outline < 0 || face < 0) {
       ShowError(kMeshMessages, 18);
-      ok = 0, compound = false;
+      ok = 0;
       break;
     }
     std::int16_t previousCode = 0, closed = 0;
     const std::int16_t frame = SetMeshFrame(window, e.object, outline, segment, 340, &previousCode, &closed);
     if (frame == 0) {
-      ok = 0, compound = false;
+      ok = 0;
       break;
     }
     // SetMeshFrame has already shown its message and restored the planes in this case, so there is
@@ -210,11 +206,20 @@
       ok = 0;
       break;
     }
-    // Not meshed without its step: a failure could not take the change back.
+    // A window whose journal was given up passes JournalStep without a step being written. The
+    // answer is kept, so that a failed mesh knows whether an undo can bring the object back.
+    const bool journalled = JournalTakesSteps(window);
+    // While the journal takes steps, the object is not meshed without its own. The mesh frame is
+    // already set here, so the window's own plane has to be put back before leaving.
     if (!JournalStep(window, kStepObjectChanged, e.object)) {
-      ok = 0;
-      break;
-    }
+      RestoreReferencePlanes(window, previousCode);
+      // A journal that now ends before this object's start was restarted and has lost the steps of
+      // the earlier objects, so there is nothing left to group.
+      if (!w.journalEnd || *w.journalEnd < journalBefore) gUndoStepCount = 0;
+      ok = 0;
+      break;
+    }
+    // Counts the object even when the journal takes no steps; a failed mesh takes it off again.
     ++gUndoStepCount;
     MapObjectToFrame(window, e.object, true);
     double minimum[3], maximum[3], step[3];
@@ -222,15 +227,22 @@
     o = &w.project.objects[e.object];
     const std::int16_t meshed =
         MeshObjectFaces(window, e.object, o, closed, whole, face, minimum, maximum, count, step, 1);
-    // The points are mapped back only on success. On failure the undo brings back the object as it
-    // was journalled, before the first mapping, so its points are in world coordinates already.
+    // The points are mapped back on success, and on failure when no step was written. With a step,
+    // the undo brings back the object as it was journalled, before the first mapping, so its points
+    // are in world coordinates already and a second mapping would move them.
     if (meshed) {
       MapObjectToFrame(window, e.object, false);
       RedrawObjectInViews(window, e.object, 2);
       FreeObjectBlocks(&w.project.objects[e.object], kBlockAll);
     } else {
-      // The journalled object comes back; its step no longer counts.
-      UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1);
+      if (journalled) {
+        UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1);
+      } else {
+        // No step holds the object, so its points still lie in the frame. It is drawn again
+        // because the mesher may have changed it before it failed.
+        MapObjectToFrame(window, e.object, false);
+        RedrawObjectInViews(window, e.object, 2);
+      }
       --gUndoStepCount;
       ShowError(kMeshMessages, 19);
     }
@@ -241,7 +253,9 @@
       break;
     }
   }
-  if (compound && gUndoStepCount > 1) RecordUndoStep(window, kStepCompound, gUndoStepCount);
+  // The steps of one click are grouped however the loop ended: if the third of three objects is
+  // refused or fails to mesh, the count stands at 2 and one Undo takes back both earlier objects.
+  if (gUndoStepCount > 1) RecordUndoStep(window, kStepCompound, gUndoStepCount);
   ClearPickList(window, w.pickList, 1);
   SpinBusyCursor(2);
   return ok;
